The page plan tests check group boxes unevenly. In several tests only a height, a position or a count is compared. Two tests read the first box without first checking that the plan holds one, so a plan without boxes would be read out of bounds. A box drawn over its neighbours could go unnoticed. Please have these tests check both position and height, and for plans that a bad entry cuts short, every box's position. Also cover stacked boxes after page rows, hidden items, empty boxes and the stored-mode row, including its single appearance across two pages.

A plan has two halves that a page builder needs together: the boxes, each with `y` and `height`, and the rows, each placed from the top of its container. In these tests the rows are compared as whole lists through `ExpectRows`, while the boxes are compared field by field, and the choice of fields differs from test to test. `GroupBoxesAndRows` is the only one of the changed tests that pins both fields of its boxes.

The other tests leave gaps. The boxed half of the stored-mode test compares `boxed.boxes[0].height` with 140 and says nothing about `y`. The test with skipped entries does the same with `20 + 3 * 40`. The test for a box after page rows does the opposite: it asserts one box and compares `y` with 108, but it never looks at the height or at the rows. A regression in the missing field would pass each of these tests.

There is also a robustness problem. Both height checks index `boxes[0]` directly after the `PlanPage` call, with no check on the size. If planning ever stopped opening a box there, the test would read past the end of an empty vector instead of failing with a clear message. A test should report that kind of regression, not fall over it.

The bad-entry table has a third form of the gap, because it compares only the number of boxes. For `"0,-,1,x,2"` the present check wants one box and would accept it at any position. The row for item 0 sits at 22, a control is 26 high and the gap is 20, so the box belongs at 68. A plan that wrongly placed it at 8, on top of that row, has one box as well and passes today. With the position in the table, the same plan fails.

I want one helper for boxes in the shape the tests already use for rows: a small struct for the expected values, a vector of them and a note. It asserts the size before it indexes anything, which removes the out-of-bounds read in every test that uses it. Adding a size assertion and a second comparison to each test by hand would also work, but the next test could then leave out a field again.

The helper can also check one relation that neither list shows alone. A row's `Y()` counts from the top of its box, so the control in that row has to end within the box's height. With `kControlHeight` at 26, a row at 62 ends at 88, which fits a box of 100. If someone changes the row step so that a control runs past the end of its box, and updates both of the expected lists to match, this relation still catches the mismatch. Rows on the page itself have box -1 and are left out of it.

For the bad-entry table I do not want to pin heights. The plan ends in the middle of a box there, and the header only promises that the plan ends before the offending entry. Whether an unfinished box already has its full height is probably settled by how the planner adds rows, but I would rather not turn that into a requirement. Positions are different, because a box's `y` depends only on what stands above it. So the table carries a list of expected `y` values in place of the count, and comparing the whole vectors covers the count too.

That table also gains `"-,0,-,1,x"`. The first box is complete when the second one opens, so the second must start at 8 + 60 + 20 = 88 even though the plan stops two entries later. This shows that the boxes made before the error stay where they belong, and not just that they exist.

Stacking needs its own table, because the two-box example covers only one step. For `"-,0,-,1,2,-,3"` the boxes are 60, 100 and 60 high, which gives positions 8, 88 and 208. The heights differ on purpose: a planner that advanced by a fixed amount could match one step but not both. `"0,-,1,-,2,3"` starts with a page row, so the first box is at 68 and the second at 68 + 60 + 20 = 148. That joins the rule for page rows to the rule between boxes.

Entries without a row matter for stacking as well. If item 1 has mode 7, `"-,0,1,2,-,3"` gives a first box of 100 and a second box at 128, not at 168. The same hidden item on the page in `"0,1,-,2"` leaves one page row, so the box moves up from 108 to 68. Indexes outside the model, as in `"-,0,9,-5,-,1"`, must not add height either. An empty box in `"-,-,0"` keeps the starting height of 20, so its neighbour starts at 48.

The stored-mode row is 80 high, twice a normal row, so it deserves a check of what it does to boxes further down. For `"-,0,-,1"` the first box grows to 140 and the second starts at 168. For `"0,-,1"` the mode row and the item stand on the page, the item is at 102, and the box starts at 102 + 26 + 20 = 148. In the existing test, passing `true` leaves the mode row out, and I pin the box there at 60 so that a height reserved for a missing row would show.

The header says that `modeRowMade` carries across the pages of one build, so I also want a case that really plans two pages with the same variable. The first page, `"-,0,1"`, has the mode row and a box of 20 + 80 + 2 × 40 = 180. The second page, `"-,2,-,3"`, has no mode row, and its boxes are at 8 and 88. This also shows that positions start again at the top of each page.

None of this should weaken an existing check. The four box comparisons in `GroupBoxesAndRows` become one call with the same numbers, and 140 and 108 remain expected values. One difference in flow is that a wrong box count in `GroupBoxesAndRows` no longer ends the test, because the assertion returns only from the helper. The rows are then still compared, which is harmless and gives a fuller report.

The expected numbers are literals with the arithmetic in comments, as in the present tests. Computing them from the header's constants would repeat the planner's own formula, and a wrong constant would then agree with itself. The only constant used is `kControlHeight`, and only in the containment relation. All of this concerns the tests, so the planner and its callers behave as they do today.

@@ -57,6 +57,28 @@
     }
 }
 
+struct BoxExpect {
+    int y, height;
+};
+
+void ExpectBoxes(const PagePlan& plan, const std::vector<BoxExpect>& boxes, const char* note)
+{
+    // As with the rows, the size goes first so the loop never indexes past the plan's boxes.
+    ASSERT_EQ(plan.boxes.size(), boxes.size()) << note;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(plan.boxes[i].y, boxes[i].y) << note << " box " << i;
+        EXPECT_EQ(plan.boxes[i].height, boxes[i].height) << note << " box " << i;
+    }
+    // A row's y counts from the top of its box, so its control has to end within the box's height.
+    for (const PlannedRow& row : plan.rows) {
+        if (row.box < 0)
+            continue;
+        const auto box = static_cast<std::size_t>(row.box);
+        ASSERT_LT(box, plan.boxes.size()) << note << " item " << row.item;
+        EXPECT_LE(row.Y() + kControlHeight, plan.boxes[box].height) << note << " item " << row.item;
+    }
+}
+
 TEST(PagePlan, GroupBoxesAndRows)
 {
     VERSION m = Model(2, 3);
@@ -67,11 +89,7 @@
     m.tabs[1].group = "-,0,1,-,2";
     bool modeRow = false;
     const PagePlan plan = PlanPage(m, 1, modeRow);
-    ASSERT_EQ(plan.boxes.size(), 2u);
-    EXPECT_EQ(plan.boxes[0].y, 8);
-    EXPECT_EQ(plan.boxes[0].height, 100);
-    EXPECT_EQ(plan.boxes[1].y, 128);
-    EXPECT_EQ(plan.boxes[1].height, 60);
+    ExpectBoxes(plan, {{8, 100}, {128, 60}}, "two boxes");
     ExpectRows(plan, {{0, 0, 22, 10}, {0, 1, 62, 10}, {1, 2, 22, 10}}, "two boxes");
 }
 
@@ -88,12 +106,15 @@
     m.tabs[0].group = "-,0";
     modeRow = false;
     const PagePlan boxed = PlanPage(m, 0, modeRow);
-    EXPECT_EQ(boxed.boxes[0].height, 140) << "20 + 40 for the item + 80 for the mode row";
+    // The height is 20 + 40 for the item + 80 for the mode row.
+    ExpectBoxes(boxed, {{8, 140}}, "in a box");
     ExpectRows(boxed, {{0, -1, 22, 10}, {0, 0, 102, 10}}, "in a box");
 
     // Passing true says the mode row was already made in this build, so it is left out.
     bool again = true; // made already in this build
-    ExpectRows(PlanPage(m, 0, again), {{0, 0, 22, 10}}, "once per build");
+    const PagePlan without = PlanPage(m, 0, again);
+    ExpectBoxes(without, {{8, 60}}, "once per build");
+    ExpectRows(without, {{0, 0, 22, 10}}, "once per build");
 }
 
 TEST(PagePlan, SkippedEntriesAndHiddenItems)
@@ -106,7 +127,8 @@
     m.tabs[0].group = "-,0,1,2,4,-5, 3";
     bool modeRow = false;
     const PagePlan plan = PlanPage(m, 0, modeRow);
-    EXPECT_EQ(plan.boxes[0].height, 20 + 3 * 40) << "a mode-7 item takes no row and no height";
+    // A mode-7 item takes no row and no height, so the box is 20 + 3 × 40 high.
+    ExpectBoxes(plan, {{8, 140}}, "skips");
     ExpectRows(plan, {{0, 0, 22, 10}, {0, 2, 62, 10}, {0, 3, 102, 10}}, "skips");
     EXPECT_TRUE(plan.conversionError.empty());
     EXPECT_EQ(GroupItems(m.tabs[0].group, 4), (std::vector<int>{0, 1, 2, 3}));
@@ -117,13 +139,14 @@
     const struct {
         const char* group;
         std::vector<RowExpect> rows;
-        std::size_t boxes;
+        std::vector<int> boxY;
         const char* error;
     } cases[] = {
-        {"0,-,1,x,2", {{-1, 0, 22, 25}, {0, 1, 22, 10}}, 1, "'x' is not a valid integer value"},
-        {"0,,1", {{-1, 0, 22, 25}}, 0, "'' is not a valid integer value"},
-        {"1.5,0", {}, 0, "'1.5' is not a valid integer value"},
-        {"0,1,-, -", {{-1, 0, 22, 25}, {-1, 1, 62, 25}}, 1, "' -' is not a valid integer value"},
+        {"0,-,1,x,2", {{-1, 0, 22, 25}, {0, 1, 22, 10}}, {68}, "'x' is not a valid integer value"},
+        {"-,0,-,1,x", {{0, 0, 22, 10}, {1, 1, 22, 10}}, {8, 88}, "'x' is not a valid integer value"},
+        {"0,,1", {{-1, 0, 22, 25}}, {}, "'' is not a valid integer value"},
+        {"1.5,0", {}, {}, "'1.5' is not a valid integer value"},
+        {"0,1,-, -", {{-1, 0, 22, 25}, {-1, 1, 62, 25}}, {108}, "' -' is not a valid integer value"},
     };
     // Planning stops at the first entry that is no integer, keeps the rows and boxes made before
     // it and records the message. A dash with a space before it is no box marker and fails the
@@ -134,7 +157,11 @@
         bool modeRow = false;
         const PagePlan plan = PlanPage(m, 0, modeRow);
         ExpectRows(plan, c.rows, c.group);
-        EXPECT_EQ(plan.boxes.size(), c.boxes) << c.group;
+        // Only the positions are compared: the last box may be cut short by the bad entry.
+        std::vector<int> boxY;
+        for (const PlannedBox& box : plan.boxes)
+            boxY.push_back(box.y);
+        EXPECT_EQ(boxY, c.boxY) << c.group;
         EXPECT_EQ(plan.conversionError, c.error) << c.group;
     }
     // Enabling and the link pass only pass such an entry over.
@@ -147,8 +174,77 @@
     m.tabs[0].group = "0,1,-,2";
     bool modeRow = false;
     const PagePlan plan = PlanPage(m, 0, modeRow);
-    ASSERT_EQ(plan.boxes.size(), 1u);
-    EXPECT_EQ(plan.boxes[0].y, 108) << "20 below the controls of the rows at 22 and 62, as between boxes";
+    // 20 below the controls of the rows at 22 and 62, as between boxes: 62 + 26 + 20 = 108.
+    ExpectBoxes(plan, {{108, 60}}, "below page rows");
+    ExpectRows(plan, {{-1, 0, 22, 25}, {-1, 1, 62, 25}, {0, 2, 22, 10}}, "below page rows");
+}
+
+TEST(PagePlan, BoxesStackByWhatStandsAboveThem)
+{
+    const struct {
+        const char* group;
+        int hidden; // the item set to mode 7, -1 for none
+        std::vector<BoxExpect> boxes;
+        std::vector<RowExpect> rows;
+    } cases[] = {
+        {"-,0,-,1,2,-,3", -1, {{8, 60}, {88, 100}, {208, 60}},
+         {{0, 0, 22, 10}, {1, 1, 22, 10}, {1, 2, 62, 10}, {2, 3, 22, 10}}},
+        {"0,-,1,-,2,3", -1, {{68, 60}, {148, 100}},
+         {{-1, 0, 22, 25}, {0, 1, 22, 10}, {1, 2, 22, 10}, {1, 3, 62, 10}}},
+        {"-,0,1,2,-,3", 1, {{8, 100}, {128, 60}}, {{0, 0, 22, 10}, {0, 2, 62, 10}, {1, 3, 22, 10}}},
+        {"0,1,-,2", 1, {{68, 60}}, {{-1, 0, 22, 25}, {0, 2, 22, 10}}},
+        {"-,0,9,-5,-,1", -1, {{8, 60}, {88, 60}}, {{0, 0, 22, 10}, {1, 1, 22, 10}}},
+        {"-,-,0", -1, {{8, 20}, {48, 60}}, {{1, 0, 22, 10}}},
+    };
+    // Each box starts 20 below the one before it, or below the last page row's control. Hidden
+    // items and indexes outside the model add nothing, and a box without items keeps its 20.
+    for (const auto& c : cases) {
+        VERSION m = Model(1, 4);
+        if (c.hidden >= 0)
+            m.items[c.hidden].mode = 7;
+        m.tabs[0].group = c.group;
+        bool modeRow = false;
+        const PagePlan plan = PlanPage(m, 0, modeRow);
+        ExpectBoxes(plan, c.boxes, c.group);
+        ExpectRows(plan, c.rows, c.group);
+        EXPECT_TRUE(plan.conversionError.empty()) << c.group;
+    }
+}
+
+TEST(PagePlan, StoredModeRowMovesTheBoxesBelowIt)
+{
+    VERSION m = Model(1, 2, true);
+    // The mode row makes box 0 140 high, so box 1 starts at 8 + 140 + 20 = 168.
+    m.tabs[0].group = "-,0,-,1";
+    bool modeRow = false;
+    const PagePlan boxed = PlanPage(m, 0, modeRow);
+    ExpectBoxes(boxed, {{8, 140}, {168, 60}}, "mode row in box 0");
+    ExpectRows(boxed, {{0, -1, 22, 10}, {0, 0, 102, 10}, {1, 1, 22, 10}}, "mode row in box 0");
+
+    // On the page it pushes item 0 to 102, and the box starts at 102 + 26 + 20 = 148.
+    m.tabs[0].group = "0,-,1";
+    modeRow = false;
+    const PagePlan onPage = PlanPage(m, 0, modeRow);
+    ExpectBoxes(onPage, {{148, 60}}, "mode row on the page");
+    ExpectRows(onPage, {{-1, -1, 22, 25}, {-1, 0, 102, 25}, {0, 1, 22, 10}}, "mode row on the page");
+}
+
+TEST(PagePlan, PagesOfOneBuildShareTheStoredModeRow)
+{
+    VERSION m = Model(2, 4, true);
+    m.tabs[0].group = "-,0,1";
+    m.tabs[1].group = "-,2,-,3";
+    // One flag serves both pages: the first takes the mode row, and the second starts at the top
+    // again without it.
+    bool modeRow = false;
+    const PagePlan first = PlanPage(m, 0, modeRow);
+    ExpectBoxes(first, {{8, 180}}, "first page");
+    ExpectRows(first, {{0, -1, 22, 10}, {0, 0, 102, 10}, {0, 1, 142, 10}}, "first page");
+    EXPECT_TRUE(modeRow);
+
+    const PagePlan second = PlanPage(m, 1, modeRow);
+    ExpectBoxes(second, {{8, 60}, {88, 60}}, "second page");
+    ExpectRows(second, {{0, 2, 22, 10}, {1, 3, 22, 10}}, "second page");
 }
 
 TEST(PagePlan, DefaultTables)
